On Windows, a fatal error whose UTF-8 message contains accented, Cyrillic or Chinese letters, for example in a file path, is garbled in the "Fatal Error" box and on an attached console. Those letters should be readable in both places, because this message is often all the user has to go on. Redirected standard error must keep receiving the same bytes, and messages in the ANSI code page must still display.

FatalErrorBox receives a const char* and passes it unchanged to two places. WriteFile sends the bytes to standard error, and MessageBoxA shows them in the box. The boot code passes it Tcl_GetStringResult(interp), which is UTF-8, but MessageBoxA decodes its argument in the process's ANSI code page. A console, in turn, decodes bytes from WriteFile in its own output code page. Unless those code pages happen to be UTF-8, anything outside ASCII comes out wrong.

Take a message containing é, which is the bytes C3 A9 in UTF-8. With ANSI code page 1252 the box now shows "Ã©", and a console using code page 437 shows "├⌐". If the text is first converted to UTF-16, those two bytes become the single unit U+00E9, and both MessageBoxW and WriteConsoleW display it as é whatever the code pages are.

I want one small helper that turns the text into a std::wstring with MultiByteToWideChar. Tcl has its own conversion through a dynamic string, but this function reports fatal errors, and Tcl itself may be what has failed, so I prefer to depend only on Windows calls and std::string here. Changing the console's output code page would be another way to fix the console half, but that setting belongs to the console and would outlive this process, and it would do nothing for the box.

I cannot assume that every caller passes UTF-8, since the boot code also forwards a plain text argument whose origin still has to be checked. The helper therefore asks for strict UTF-8 with MB_ERR_INVALID_CHARS, and if that is refused it decodes the text as CP_ACP, which is what MessageBoxA does today. A lone byte E9 followed by ASCII shows as é under code page 1252 now, and it still will, because strict UTF-8 rejects it. Tcl 8.6 may store a character beyond the first plane as two separately encoded surrogates. Strict decoding refuses those too, so such a message gets the ANSI reading in the box, as it does now. An empty text gives an empty string, because both conversions return a length of 0.

For standard error I need to know whether the handle is a console, and GetConsoleMode succeeds only for one. In that case the line goes out through WriteConsoleW. For a file or a pipe, WriteFile stays with the same bytes, so logs and scripts that read the output see no difference. The beep, the caption, the box flags and the exit status 1 also stay. A test with redirected standard error should pin down the exact bytes of "Fatal Error: " plus the text and a newline. The box and the console need a manual check with a non-ASCII path, on a system whose ANSI code page is not UTF-8.

@@ -13,6 +13,27 @@
 #include "startup/platform.h"
 
 namespace quenlet::startup::platform {
+
+namespace {
+
+// The fatal-error text as UTF-16. Tcl's messages are UTF-8; text that is not valid UTF-8
+// is read in the ANSI code page. Only Windows does the work here, as Tcl may be what failed.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
 
 // The C runtime's and Tk's argument vectors come from the ANSI command line, whose code page
 // cannot hold every character; ::argv is split again from the UTF-16 line, which can.
@@ -50,10 +71,18 @@
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         const std::string line = std::string("Fatal Error: ") + text + "\n";
         DWORD written = 0;
-        WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        DWORD mode = 0;
+        if (GetConsoleMode(error, &mode)) {
+            // A console would read bytes in its own code page; UTF-16 shows as it is.
+            const std::wstring wide = WideText(line);
+            WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        } else {
+            WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        }
     }
     MessageBeep(MB_ICONEXCLAMATION);
-    MessageBoxA(nullptr, text, "Fatal Error", MB_OK | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND);
+    MessageBoxW(nullptr, WideText(text).c_str(), L"Fatal Error",
+                MB_OK | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND);
     ExitProcess(1);
 }
 
